In the readAndWriteBack table, the "UTF-16 LE with BOM" and "UTF-8 with its mark twice" rows spell the same escaped bytes out twice, as input and as expected output. Make it plain that these files must come back unchanged, without weakening what either row checks.

Both rows describe a file that is written back exactly as it was read. The "UTF-16 LE with BOM" row says so in its comment: the write equals the file byte for byte. Yet each row holds two separate escaped literals, one for the input and one for the expected output. A reader has to compare the escapes by eye to see that they match, and someone who changes one copy can easily forget the other. The row would then state a different expectation from the one its comment describes.

I give each byte sequence one local QByteArray and stream that constant into both columns. The equality then follows from the code itself. The table already works with locals of this kind, since the UTF-8 row just above builds its expected bytes from utf8. A helper that fills both columns from one argument would also work, but it would hide the column order for the sake of two rows. Dropping the expected column for these rows would probably mean a special case in the test function, which is worse than the repetition.

The literals need care when they move. The UTF-16 bytes contain zeros, so the constant must keep the explicit length of 8; without it the array would stop at the first zero, after the mark and the letter a. The break between the mark and the "a" must also stay in both literals, because a directly after \xFE or \xBF would be taken as another hexadecimal digit of the escape.

The values in the table do not change. For UTF-16, both columns hold FF FE 61 00 0D 00 0A 00 under the present lines and under the new ones. For the doubled UTF-8 mark, both hold EF BB BF EF BB BF 61 0D 0A, and the expected line is still U+FEFF followed by a. The row names, expected lines and encodings stay as they are, so the existing rows already pin down the behaviour and no new case is needed.

@@ -91,13 +91,11 @@
             << QStringList{kEuroE} << int(TextEncoding::Utf8Bom) << "\xEF\xBB\xBF" + utf8 + "\r\n";
         // The bytes already end their one line in CR LF as two-byte units, so the write equals the
         // file byte for byte.
-        QTest::addRow("UTF-16 LE with BOM") << QByteArray("\xFF\xFE"
-                                                          "a\0\r\0\n\0",
-                                                          8)
-                                            << QStringList{u"a"_s} << int(TextEncoding::Utf16LeBom)
-                                            << QByteArray("\xFF\xFE"
-                                                          "a\0\r\0\n\0",
-                                                          8);
+        const QByteArray utf16Le("\xFF\xFE"
+                                 "a\0\r\0\n\0",
+                                 8);
+        QTest::addRow("UTF-16 LE with BOM")
+            << utf16Le << QStringList{u"a"_s} << int(TextEncoding::Utf16LeBom) << utf16Le;
         // A mark doubled by some other tool: the second is the first line's own character.
         QTest::addRow("UTF-16 LE with its mark twice")
             << QByteArray("\xFF\xFE\xFF\xFE"
@@ -109,12 +107,11 @@
                           10);
         // Only the first mark counts as the encoding's; the second stays as U+FEFF at the start of
         // the first line and is written back, so the round trip loses no character.
+        const QByteArray twiceMarked = "\xEF\xBB\xBF\xEF\xBB\xBF"
+                                       "a\r\n";
         QTest::addRow("UTF-8 with its mark twice")
-            << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF"
-                          "a\r\n")
-            << QStringList{QStringLiteral("\uFEFFa")} << int(TextEncoding::Utf8Bom)
-            << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF"
-                          "a\r\n");
+            << twiceMarked << QStringList{QStringLiteral("\uFEFFa")} << int(TextEncoding::Utf8Bom)
+            << twiceMarked;
         // Some editors write UTF-16 without a mark; it is read as what it is and kept so.
         QTest::addRow("UTF-16 LE without BOM")
             << QByteArray("a\0\xE9\0\xAC\x20\r\0\n\0b\0", 12)
